Several parameter panel tests listen to an event but only check that it fired. The value event of a row, the removal event of the view and the generic add event could carry the wrong text, row or parameter, and these tests would still pass. The view's own lookup and removal by key also deserve a direct test, covering letter case and unknown keys. I want the tests to check what these three events carry, in order where several fire, and that a removal is announced while the row is still listed. Existing checks must stay.

The listener class TCountParamsPanelViewDbTest counts events and, when it is given a key, stores that entry of the event's bag in last. Each new event overwrites last, so after two events only the second value can be examined. A test that cares about a sequence has nothing to look at except count.

The more immediate weakness is that three places ask for a value and then ignore it. In the model-to-row test, setValue is created with the key "ИмяПараметра", but the lines after it check only the row's value and a count of 1. In the removal test, removed is created with the key "Параметр", and again only its count is checked. The enumeration test is weaker still, because generic and own have no key at all.

A count of 1 proves little about a panel with several rows. The removal event could name the row of "С" while the row of "Дата" goes away, and the present checks would pass, since Rows() looks at the inspector and not at the event. Controllers that react to the event depend on its contents, so the contents are worth pinning down.

The interface declarations give me firm expectations. New values of a row's "УстановитьЗначение" travel under "ИмяПараметра". RemoveParam fires "УдалениеПараметра" with the adapter under "Параметр" before it removes that adapter, it ignores letter case, and it answers false when no row matches. The view's FindParam, in contrast, compares the key exactly.

I extend the existing listener instead of writing a second one. It keeps count and last with their present meaning, so tests that already use them are unaffected. Alongside them it gets values, which holds the watched entry of every event in order. Two small readers, Texts and Objects, turn those variants into strings or interface pointers, which lets a test compare a whole sequence in one expectation and get a readable failure.

Timing needs something more. Whether the row is still listed when the removal is announced cannot be found out after RemoveParam has returned, because by then the row is gone in either case. The listener therefore accepts an optional probe, a function that answers an int, and runs it inside Perform. The answers go into probed. The probe defaults to nullptr, so a listener made with just a key, or with nothing, behaves as before.

I considered a public callback that each test fills with a lambda over its local variables. The view holds its listeners through its connections and is finalized in TearDown, after the locals of the test body are gone, so such a lambda could be left with dangling references. The probes I use capture only the fixture, and they return their result instead of writing to a local. That removes the lifetime question without any clean-up step in the test.

The probe has to answer how many rows the view lists at that moment. I put this into a fixture helper, Listed, next to Row, which counts the adapters of Get_ParamsPropertyAdList. Counting adapters suits this better than calling Rows(), because the announcement concerns the view's list of parameters, while Rows() reads the inspector control.

For the value event I send two texts to the row of "В". With "5" alone, the present lines see a count of 1 and never look at the text. With "5" followed by "6", Texts must answer exactly "5", "6", which shows that each text arrives once and in order. A second listener on the row of "А" must stay at 0, so an event delivered to the wrong row is noticed too. The existing expectations on "5" and the count of 1 stay where they are, before the second text.

For the removal through the controller I take the adapter of "Дата" before the call and expect the event to carry that very adapter. The view should list 2 rows during the event, those of "Дата" and "С". The third parameter, "Флаг", probably gets no row here, because the test connects only the date and string add events just above. After the call Rows() must still show just "С", as it does today.

In the enumeration test, generic now watches "МодельПараметра". The whole-model build fires the generic event once, and that event must carry the parameter "Сост". The controllers on the same event probably read this entry to make their rows, so its presence is a safe expectation. I leave own without a key, since no controller in the neighbouring lines confirms what its bag holds.

The direct test of the view uses three string parameters, "А", "Б" and "В". Looking up "б" must find nothing, while removing "б" must succeed and leave "А" and "В". Removing "А" then leaves "В". The listener must have received the adapters of "Б" and "А" in that order, with 3 and then 2 rows listed at the two moments. If the view announced a removal only after taking the row out, the probe would answer 2 and 1 instead.

Unknown keys need their own check, because a false answer alone does not show that the event stayed silent. RemoveParam("Нет") must answer false with the listener's count still 0 and all 3 rows listed. A second RemoveParam("А") must answer false as well, and the final comparison of the two announced adapters covers that call too. The model must still hold 3 parameters at the end, because taking a row off the view is not the same as deleting its parameter.

I keep Ptr references to the adapters while their rows are removed. This is safe because the test compares only their addresses afterwards and calls nothing on them. The references also guarantee that no new object can reuse an address, so a match really means the same adapter. I do not extend the model's own deletion event in the same way, because I would first have to check which entry its bag carries.

@@ -48,19 +48,41 @@
 
 const std::string P = "Платформа.ПанельПараметров.";
 
-// Counts the events it gets and keeps the last value of one bag entry.
+// Counts the events it gets and keeps the values of one bag entry: all of
+// them in the order of the events, and the last one by itself. A probe, when
+// given, is asked during every event and its answers are kept too.
 class TCountParamsPanelViewDbTest : public TBaseObject, public virtual IController {
  public:
-  explicit TCountParamsPanelViewDbTest(std::string key = "") : key_(std::move(key)) {}
+  explicit TCountParamsPanelViewDbTest(std::string key = "", std::function<int()> probe = nullptr)
+      : key_(std::move(key)), probe_(std::move(probe)) {}
   void Perform(IParamValues* p) override {
     ++count;
-    if (!key_.empty()) last = p->CheckValue(key_) ? p->Get_Value(key_) : Variant();
+    if (probe_) probed.push_back(probe_());
+    if (key_.empty()) return;
+    last = p->CheckValue(key_) ? p->Get_Value(key_) : Variant();
+    values.push_back(last);
+  }
+  // The kept values as texts.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> r;
+    for (Variant& v : values) r.push_back(v.AsString());
+    return r;
+  }
+  // The kept values as interfaces; the listener holds the references.
+  template <class T>
+  std::vector<T*> Objects() {
+    std::vector<T*> r;
+    for (Variant& v : values) r.push_back(v.AsItf<T>().get());
+    return r;
   }
   int count = 0;
   Variant last;
+  std::vector<Variant> values;
+  std::vector<int> probed;
 
  private:
   std::string key_;
+  std::function<int()> probe_;
 };
 
 // An assembly of in-memory records.
@@ -183,6 +205,8 @@
     return r;
   }
   Ptr<IParamsPropertyItf> Row(const std::string& key) { return Query<IParamsPropertyListItf>(view_)->FindParam(key); }
+  // How many row adapters the view lists now.
+  int Listed() { return Query<IParamsPropertyListItf>(view_)->Get_ParamsPropertyAdList()->Count(); }
   Ptr<IParamBase> Add(const Ptr<IInterface>& panel, std::initializer_list<std::pair<std::string, Variant>> entries) {
     Ptr<IParamValues> bag = NewParams(entries);
     bag->Set_Value("КоллекцияПараметров", Variant(panel));
@@ -272,7 +296,7 @@
 // rows right after the enumeration's row, and the enumeration's position
 // moves to the last of them.
 TEST_F(ParamsPanelViewDb, EnumerationEventsAndFlagRows) {
-  auto generic = Make<TCountParamsPanelViewDbTest>(), own = Make<TCountParamsPanelViewDbTest>();
+  auto generic = Make<TCountParamsPanelViewDbTest>("МодельПараметра"), own = Make<TCountParamsPanelViewDbTest>();
   Query<IConnectionPoints>(view_)->ConnectController("ДобавлениеПараметра", generic);
   Query<IConnectionPoints>(view_)->ConnectController("ДобавлениеПараметраПеречисление", own);
   ConnectKinds();
@@ -281,6 +305,8 @@
   Ptr<IParamsConstraint> panel = Panel({{"Ц", 1, 0}, {"Сост", 8, 2, "3000"}, {"Дата", 5, 10}});
   Build(panel);
   EXPECT_EQ(generic->count, 1);
+  EXPECT_EQ(generic->Objects<IParamBase>(), (std::vector<IParamBase*>{Param(panel.get(), "Сост").get()}))
+      << "the event carries the enumeration's parameter";
   EXPECT_EQ(own->count, 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ц", ">Ц.Ограничение", "Сост", ">Сост.Черновик", ">Сост.Отправлена",
                                               ">Сост.Утверждена", "Дата"}));
@@ -498,12 +524,19 @@
   Ptr<IParamsConstraint> panel = Panel({{"А", 1}, {"Б", 1}, {"В", 1}});
   Build(panel);
   Ptr<IParamsPropertyItf> row = Row("В");
-  auto setValue = Make<TCountParamsPanelViewDbTest>("ИмяПараметра");
+  auto setValue = Make<TCountParamsPanelViewDbTest>("ИмяПараметра"),
+       otherRow = Make<TCountParamsPanelViewDbTest>("ИмяПараметра");
   Query<IConnectionPoints>(row)->ConnectController("УстановитьЗначение", setValue);
+  Query<IConnectionPoints>(Row("А"))->ConnectController("УстановитьЗначение", otherRow);
   Perform(P + "Параметр.ПредставлениеУстановитьЗначение",
           NewParams({{"Представление", Variant(row)}, {"Текст", Variant("5")}}));
   EXPECT_EQ(row->Get_Value(), "5");
   EXPECT_EQ(setValue->count, 1);
+  Perform(P + "Параметр.ПредставлениеУстановитьЗначение",
+          NewParams({{"Представление", Variant(row)}, {"Текст", Variant("6")}}));
+  EXPECT_EQ(row->Get_Value(), "6");
+  EXPECT_EQ(setValue->Texts(), (std::vector<std::string>{"5", "6"})) << "each text once, in order";
+  EXPECT_EQ(otherRow->count, 0) << "the other row is not told";
   Perform(P + "Параметр.ПредставлениеУстановитьЗаголовок",
           NewParams({{"Представление", Variant(row)}, {"Текст", Variant("Вэ")}}));
   EXPECT_EQ(row->Get_Caption(), "Вэ");
@@ -622,6 +655,38 @@
             "TCreateChildBindsForParamsController: не могу получить интерфейс: IParamsPropertyListItf");
 }
 
+// Rows by key on the view itself: the lookup takes the key exactly, the
+// removal in any letter case. A removal announces its own row while the
+// view still lists it; a key no row has removes and announces nothing.
+TEST_F(ParamsPanelViewDb, RowsFoundAndRemovedByKey) {
+  On("ДобавлениеПараметраСтрока", {"ДобавитьПараметрСтрока"});
+  Ptr<IParamsConstraint> panel = Panel({{"А", 3}, {"Б", 3}, {"В", 3}});
+  Build(panel);
+  Ptr<IParamsPropertyListItf> list = Query<IParamsPropertyListItf>(view_);
+  auto removed = Make<TCountParamsPanelViewDbTest>("Параметр", [this] { return Listed(); });
+  Query<IConnectionPoints>(view_)->ConnectController("УдалениеПараметра", removed);
+  ASSERT_EQ(Listed(), 3);
+  Ptr<IParamsPropertyItf> a = Row("А"), b = Row("Б");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(Row("б")) << "the lookup minds letter case";
+
+  EXPECT_FALSE(list->RemoveParam("Нет"));
+  EXPECT_EQ(removed->count, 0);
+  EXPECT_EQ(Listed(), 3);
+
+  EXPECT_TRUE(list->RemoveParam("б")) << "the removal ignores letter case";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"А", "В"}));
+  EXPECT_FALSE(Row("Б"));
+  EXPECT_TRUE(list->RemoveParam("А"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"В"}));
+  EXPECT_FALSE(list->RemoveParam("А")) << "already gone";
+
+  EXPECT_EQ(removed->Objects<IParamsPropertyItf>(), (std::vector<IParamsPropertyItf*>{b.get(), a.get()}));
+  EXPECT_EQ(removed->probed, (std::vector<int>{3, 2})) << "announced before the row goes";
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(panel->Get_Params()->Count(), 3) << "the model keeps its parameters";
+}
+
 // Failures name the kind; removal, search and folding.
 TEST_F(ParamsPanelViewDb, FailuresRemovalSearchAndFolding) {
   Ptr<IParamsConstraint> panel = Panel({{"Дата", 5}, {"Флаг", 7}, {"С", 3}});
@@ -652,12 +717,16 @@
   On("ДобавлениеПараметраДата", {"ДобавитьПараметрДата"});
   On("ДобавлениеПараметраСтрока", {"ДобавитьПараметрСтрока"});
   Build(panel);
-  auto removed = Make<TCountParamsPanelViewDbTest>("Параметр");
+  auto removed = Make<TCountParamsPanelViewDbTest>("Параметр", [this] { return Listed(); });
   Query<IConnectionPoints>(view_)->ConnectController("УдалениеПараметра", removed);
+  Ptr<IParamsPropertyItf> date = Row("Дата");
+  ASSERT_TRUE(date);
   Perform(P + "Параметр.УдалитьСПредставления",
           NewParams({{"Представление", Variant(view_)}, {"МодельПараметра", Variant(Param(panel.get(), "Дата"))}}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"С"}));
   EXPECT_EQ(removed->count, 1);
+  EXPECT_EQ(removed->Objects<IParamsPropertyItf>(), (std::vector<IParamsPropertyItf*>{date.get()}));
+  EXPECT_EQ(removed->probed, (std::vector<int>{2})) << "announced while the row is still listed";
   EXPECT_EQ(
       ErrorOfParamsPanelViewDbTest([&] {
         Perform(P + "Параметр.УдалитьСПредставления",
